The rule for which device pixel ratio the pointer is made at is spread over three places in the Qt platform code. Two functions each test for a missing screen, and the cursor-change handler decides for itself what to do before a window exists. Pointer image scaling and the centring of the main window are also written inline, inside functions that have another job. Please put the ratio rule in one place and let those functions read as their own steps. Pointers, ratios and the window's position must stay exactly as they are today.

The question "at what ratio do I make the pointer?" has one answer with a chain of fallbacks: the screen of the window, else the primary screen, else 1.0. Today that chain is cut into pieces. `ScreenPixelRatio` holds the last two steps, `WindowPixelRatio` holds the first and calls `ScreenPixelRatio` for the rest, and `ScreenCursorChanged` adds a conditional of its own for the time when `window_` is still null. To learn the whole rule, I have to read all three.

The cause is the signature of `WindowPixelRatio`. It takes a `const QWidget&`, so it cannot express "no window yet", and the caller has to branch before calling it. Yet the branch in `ScreenCursorChanged` goes to the same fallback that `WindowPixelRatio` already uses when `window.screen()` is null. A missing window and a window without a screen are treated alike, but the code states this twice.

I therefore let `WindowPixelRatio` take a pointer that may be null. It takes the window's screen if there is a window, turns to `QGuiApplication::primaryScreen()` if that gave nothing, and returns 1.0 if there is no screen at all. `ScreenPixelRatio` becomes the same question asked with `nullptr`. It has to stay as a function with its present signature, because the screenshot tool calls it to build a pointer. `ScreenCursorChanged` and `Run` both pass `window_.get()`, and the conditional in the handler goes away.

The alternative is a small helper that maps a `QScreen*` and a default value to a ratio, with both existing functions built on it. That would merge the two similar `return` lines, but the handler would keep its branch and the order of fallbacks would still be spread out. The repeated ternary matters less than the scattered rule, so I prefer the nullable window.

Two other blocks hide the purpose of the functions they sit in. `ToQCursor` is mostly about bringing an image to an exact ratio, and only its first and last statements concern the cursor. I move the image work to `ImageAtRatio`, which returns early when the drawing already has the wanted ratio. In `Run`, the block that computes `frame` and moves the window stands between setting the pointer and showing the window, so I move it to `CentreOnPrimaryScreen`. All three helpers go in one anonymous namespace ahead of `ToQCursor`, since the first user of any of them is `ToQCursor` itself.

An example for the image: take a 32 by 32 picture with a 2x drawing, on a screen of ratio 1.5. According to its declaration, `ToQImage` picks the least sharp drawing that is sharp enough, so it gives a 64 by 64 image marked with ratio 2. Under the present lines 2 differs from 1.5, so the image is scaled to 48 by 48 and marked 1.5. `ImageAtRatio` makes the same comparison, computes the same 48 by 48 size from the picture's own width and height, and sets the same 1.5. At ratio 2 the comparison finds them equal, and the 64 by 64 image is used untouched in both versions.

An example for the ratio: say the primary screen has ratio 1 and the window is on a second screen of ratio 2. `ScreenCursorChanged` gets 2 now and gets 2 afterwards. Before `Run` has made a window, the handler gets 1 from the primary screen, now through `ScreenPixelRatio` and afterwards through the null window. If `primaryScreen()` returns null as well, both versions give 1.0. A window whose `screen()` is null falls to the primary screen in both.

The order of steps in `Run` matters, and I keep it. The window is centred before `show()`, and the pointer is made for the window's own screen after the `screenChanged` connection is in place. That connection keeps reading the ratio from the screen it is handed. Its comment explains that the window's own ratio follows later, so routing the handler through `WindowPixelRatio` would blur a deliberate choice. When there is no primary screen, `CentreOnPrimaryScreen` returns without moving the window, just as the present `if` skips its block.

The null picture check stays first in `ToQCursor`, so `ImageAtRatio` can take a reference and never has to think about the arrow. The hot spot is still passed in the picture's 1x pixels with its comment beside it, because it belongs to the cursor and not to the scaling. Nothing outside this code has to change: the helpers have internal linkage, and the signatures of `ToQCursor` and `ScreenPixelRatio` are the same.

The existing widget tests already build cursors at given ratios and check that a null picture gives `Qt::ArrowCursor`, so they guard the part most easily broken here. What a test should pin down is the pixmap's size and ratio at a fractional ratio such as 1.5, where the smoothing branch runs, and at a ratio that has its own drawing, where it does not. The fallback without any screen is hard to reach in a test, so there I rely on reading the three short statements of `WindowPixelRatio` in order.

@@ -11,34 +11,49 @@
 
 namespace qtview {
 
+namespace {
+
+// The picture at exactly this device pixel ratio: the sharper drawing where
+// there is one, smoothed to the ratio where it is not exact.
+QImage ImageAtRatio(const vcl::TPicture& picture, qreal device_pixel_ratio) {
+  QImage image = ToQImage(picture, device_pixel_ratio);
+  if (image.devicePixelRatio() == device_pixel_ratio) return image;
+  const QSize size = (QSizeF(picture.Width(), picture.Height()) * device_pixel_ratio).toSize();
+  image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  image.setDevicePixelRatio(device_pixel_ratio);
+  return image;
+}
+
+// The device pixel ratio of the screen a window is on; of the primary screen
+// when there is no window (nullptr) or it is on none; 1 without any screen.
+qreal WindowPixelRatio(const QWidget* window) {
+  const QScreen* screen = window ? window->screen() : nullptr;
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+// Moves a window to the middle of the primary screen's available area.
+void CentreOnPrimaryScreen(QWidget& window) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  QRect frame = window.frameGeometry();
+  frame.moveCenter(screen->availableGeometry().center());
+  window.move(frame.topLeft());
+}
+
+}  // namespace
+
 QCursor ToQCursor(const vcl::TPicture* picture, qreal device_pixel_ratio) {
   if (!picture) return QCursor(Qt::ArrowCursor);
-  // The pointer is drawn at the screen's resolution: the sharper drawing
-  // where there is one, smoothed to the ratio where it is not exact.
-  QImage image = ToQImage(*picture, device_pixel_ratio);
-  if (image.devicePixelRatio() != device_pixel_ratio) {
-    const QSize size = (QSizeF(picture->Width(), picture->Height()) * device_pixel_ratio).toSize();
-    image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    image.setDevicePixelRatio(device_pixel_ratio);
-  }
+  // The pointer is drawn at the screen's resolution.
+  const QImage image = ImageAtRatio(*picture, device_pixel_ratio);
   // The hot spot is given in the picture's own (1x) pixels.
   return QCursor(QPixmap::fromImage(image), picture->HotX(), picture->HotY());
 }
 
 qreal ScreenPixelRatio() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  return screen ? screen->devicePixelRatio() : 1.0;
+  return WindowPixelRatio(nullptr);
 }
-
-namespace {
-
-// The device pixel ratio of the screen a window is on.
-qreal WindowPixelRatio(const QWidget& window) {
-  const QScreen* screen = window.screen();
-  return screen ? screen->devicePixelRatio() : ScreenPixelRatio();
-}
-
-}  // namespace
 
 QtPlatform::QtPlatform(QApplication& app) : app_(app) {}
 
@@ -60,7 +75,7 @@
 
 void QtPlatform::ScreenCursorChanged(const vcl::TPicture*) {
   cursor_ratio_ = 0;
-  MakePointer(window_ ? WindowPixelRatio(*window_) : ScreenPixelRatio());
+  MakePointer(WindowPixelRatio(window_.get()));
 }
 
 void QtPlatform::MakePointer(qreal device_pixel_ratio) {
@@ -76,11 +91,7 @@
   // Closing the main form ends the run, whatever other windows are open.
   window_->SetClosedHandler([this] { app_.quit(); });
   window_->SetPointer(cursor_);
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    QRect frame = window_->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    window_->move(frame.topLeft());
-  }
+  CentreOnPrimaryScreen(*window_);
   window_->show();
   // A pointer drawn for one scale is blurred or shrunk by the compositor on
   // an output of another: when the window goes to another screen (which,
@@ -91,7 +102,7 @@
                    [this](QScreen* screen) {
                      if (screen) MakePointer(screen->devicePixelRatio());
                    });
-  MakePointer(WindowPixelRatio(*window_));
+  MakePointer(WindowPixelRatio(window_.get()));
   if (!main_form.Closed()) app_.exec();
   window_.reset();
 }
